Two input contract tests look closely at only part of what their hooks record. In the "hi" typing test, the second key's code, messages and up flag go unchecked, as does the first key's code on release. In the X button test, the release's button, injected flag and marker go unchecked. A port that garbles these passes today. Both tests should check these details for each recorded event.

The keyboard test requires four recorded events and then looks closely at only the first two. seen[0] is checked for its message, its key code and a clear up flag, and seen[1] for its message and a set up flag. The key code of seen[1] is never compared. seen[2] and seen[3], which belong to 'I', only pass through the loop that checks the injected flag and kMarker. The mouse test has the same weakness: seen[1] is checked for kWmXButtonUp and nothing else, while the button, the injected flag and the marker are read from seen[0] alone.

The field text does not make up for this. It shows what the focused field received, whereas the hook events are a separate output of the port. Suppose a port types "hi" correctly but gives the hooks the codes 'H', 'H', 'H', 'H'. The present checks accept that, because the only code they read is the first one. Likewise, an X button release with mouse_data 0 passes today, although the input port documents that the high word names the button for the X-button messages, which covers the release as well as the press. The program's own hooks probably pair presses with releases by these values, so a wrong release matters as much as a wrong press.

For the keys, I collect the codes and the messages in the existing loop and compare them with complete expected lists: 'H', 'H', 'I', 'I' and down, up, down, up. I prefer literal lists to values derived from inputs, because an error in building the injected records would then change both sides of the comparison and go unnoticed. Whole lists also pin the order, and a failure prints the complete sequence. With the faulty port above, the code comparison now fails and shows four times the code of 'H' against the expected pairs.

The up flag fits inside the loop: it must be set exactly when the message is kWmKeyUp. Together with the message list, this keeps the two up-flag checks that exist today and extends them to the second key. The size assertion stays fatal. Its comment has to change, though, since it justifies the early stop by indexing that no longer happens; the reason is now that a wrong count is reported once instead of again by each list.

For the mouse, the two message checks stay as they are, and the other three checks move into a loop over both events. The records for press and release both carry kXButton2 and kMarker, so the expected values are identical: mouse_data shifted right by 16 gives 2 in both cases. A release with mouse_data 0 gives 0 there and now fails. The fatal size check before the loop still guarantees that there are exactly two events, so the loop cannot pass by being empty.

@@ -49,17 +49,22 @@
   // arrive as lower-case letters.
   EXPECT_EQ(env_->field_text(hwnd), "hi");
   auto seen = hooks.keys();
-  // Must stop the test on a mismatch, because seen[0] and seen[1] are indexed below.
+  // Stops the test on a mismatch, so that a wrong count is not reported again by each list below.
   ASSERT_EQ(seen.size(), 4u);
-  EXPECT_EQ(seen[0].message, os::kWmKeyDown);
-  EXPECT_EQ(seen[0].event.vk_code, 'H');
-  EXPECT_EQ(seen[1].message, os::kWmKeyUp);
+  std::vector<std::uint32_t> codes;
+  std::vector<os::WParam> messages;
   for (const auto& key : seen) {
+    codes.push_back(key.event.vk_code);
+    messages.push_back(key.message);
     EXPECT_NE(key.event.flags & os::kLlkhfInjected, 0u);
     EXPECT_EQ(key.event.extra_info, kMarker);
+    // The up flag and the message say the same thing, so they must agree for each event.
+    EXPECT_EQ((key.event.flags & os::kLlkhfUp) != 0, key.message == os::kWmKeyUp);
   }
-  EXPECT_NE(seen[1].event.flags & os::kLlkhfUp, 0u);
-  EXPECT_EQ(seen[0].event.flags & os::kLlkhfUp, 0u);
+  // Whole lists, so that the second key and both releases are pinned as well as the first press.
+  EXPECT_EQ(codes, (std::vector<std::uint32_t>{'H', 'H', 'I', 'I'}));
+  EXPECT_EQ(messages,
+            (std::vector<os::WParam>{os::kWmKeyDown, os::kWmKeyUp, os::kWmKeyDown, os::kWmKeyUp}));
 }
 
 TEST_P(InputContract, ASwallowingHookKeepsTheKeyFromTheFieldAndFromOlderHooks) {
@@ -118,9 +123,12 @@
   EXPECT_EQ(seen[1].message, os::kWmXButtonUp);
   // The injected record holds the button as a plain value, while the hook's event holds it in the
   // high word: 2 arrives as 0x00020000 and is shifted back to 2.
-  EXPECT_EQ(seen[0].event.mouse_data >> 16, os::kXButton2);
-  EXPECT_NE(seen[0].event.flags & os::kLlmhfInjected, 0u);
-  EXPECT_EQ(seen[0].event.extra_info, kMarker);
+  // The release has to name its button just as the press does.
+  for (const auto& button : seen) {
+    EXPECT_EQ(button.event.mouse_data >> 16, os::kXButton2);
+    EXPECT_NE(button.event.flags & os::kLlmhfInjected, 0u);
+    EXPECT_EQ(button.event.extra_info, kMarker);
+  }
 }
 
 TEST_P(InputContract, ThreadTimersPostWmTimerUntilKilled) {
